Three tests put load on shared state from several thread-pool tasks, and each spells out the same steps: declare a list of futures, loop to start the tasks, and in two of them loop again to wait. The concurrent store test also writes its key pattern and its number formula twice, once for the writers and once for the final check, although the two must agree. Please state these steps and this key and number rule once, so that each test shows what it is about. What the tests run concurrently and what they check must stay the same.

Three tests use the same scaffolding around QtConcurrent::run. The container test builds a QList<QFuture<Counter*>> in a loop of 8, the store test builds a QList<QFuture<void>> in a loop over threads, and the report test does the same as the store test. The last two also end with an identical loop that calls waitForFinished on every future. The interesting part of each test is the body of the task, and at the moment it sits inside two levels of plumbing.

The store test has a second repetition that matters more. Its writers store into StoreValue<int> under QString("t%1/k%2").arg(t).arg(k) and assign t * 1000 + k, and the final loop spells out both expressions again. If someone changes the key pattern in one of these places only, the check reads keys that nobody wrote. The resulting failure looks like a lost write, when the cause is a mismatch inside the test. The writers and the check should take the key and the number from one definition.

For the scaffolding I want a function template, startOnPool, that takes a count and a callable, starts one task per index and returns the futures. The index is passed as an argument, so the store and report tasks receive their t as a parameter instead of capturing it. The container task has no use for an index and takes an unnamed int.

The return type has to follow the callable, because the container test needs Counter* back from each task while the other two produce nothing. std::invoke_result_t<Work, int> gives Counter* in the first case and void in the others, so the lists keep the types QList<QFuture<Counter*>> and QList<QFuture<void>>. This trait comes from type_traits, which I include explicitly instead of relying on another header to bring it in. The statement return work(index) is valid for a void callable too, so no separate overload is needed.

Starting and waiting must remain two steps. A single function that starts the tasks and then waits for them would be shorter, but it would weaken the store test, where the main thread writes the shared key and calls processEvents while the pool tasks are writing. It would also make the container test wait for all its tasks before the main thread resolves anything. So startOnPool returns at once, and a second small template, waitForAll, does the waiting where a test asks for it.

Captures need some care, since the tasks outlive the call that starts them. Each task gets its own copy of the callable together with the index, so nothing refers to the loop variable or to the parameter of startOnPool after it returns. The report task still captures filler by value. The constants keys and each are constexpr and are used only as values in comparisons, so the lambdas can keep using them without a capture, as they do now.

waitForAll takes its list by value. The present loops bind each future as a non-const reference, and I keep that inside the function without asking the caller for a modifiable list. Copying a QFuture does not start or duplicate any work, because the copy refers to the same task. Taking the list by value also lets the report test pass the result of startOnPool straight in, since that test does nothing between starting and waiting.

I considered using waitForAll in the container test as well, but I leave it out. That test compares f.result() with a resolve on the main thread for each future in turn, and result() already waits for the future it is called on. A full wait beforehand would remove whatever chance remains that the main thread resolves while later tasks are still running. The comparison loop therefore stays exactly as it is, and only the code that starts the tasks changes.

In the store test I define two local lambdas, entry and number. entry(t, k) returns the StoreValue<int> for the key, and number(t, k) returns the value that belongs there. Assigning to the temporary that entry returns works just as the present code does, because StoreValue declares its operator= const and forwards to Store::setValue. These two stay local to the test, because the rule describes this test's data and has no meaning elsewhere. The comment about separate number ranges moves to them, since they now define those ranges.

Take thread 3 with key 5. Under the present lines the task constructs StoreValue<int>("t3/k5") and assigns 3 * 1000 + 5, which is 3005, and the check builds the same key and expects 3005 from a second copy of the formula. Under the new lines the task calls entry(3, 5) and number(3, 5), which give the same key and the same 3005, and the check calls the same two lambdas. For the report test, task 2 at iteration 7 still passes a message that starts with "t2 n7 " followed by the filler.

There is one risk in sharing the rule: a mistake in it now affects both sides equally. The check still catches the mistake that matters most. If entry ignored t, all 8 threads would write the same 60 keys with different numbers, and the comparison would fail for most threads, because one key can hold only one of those numbers. A mistake in number that made two threads store equal values would hide crossed writes, which is why the comment keeps the worked example of 3005 beside the formula.

No new test case is needed, since the three tests are themselves the users of the new functions. What has to hold afterwards is that the counts stay at 8 container tasks, 8 store writers with 60 keys each and 6 report writers with 800 messages each, and that every comparison keeps its expected value. The store test must also still wait for its writers before it reopens the file, and the report test must wait before it writes the line marked last.

@@ -21,6 +21,7 @@
 #include <common/Views.h>
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -86,6 +87,27 @@
     std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
     thread->start();
     thread->wait();
+}
+
+// Starts work(0) to work(count - 1) as separate thread-pool tasks and returns without waiting, so
+// the calling thread can compete with them. Each task has its own copy of work, including what
+// work captured by value.
+template <class Work>
+auto startOnPool(int count, Work work)
+{
+    QList<QFuture<std::invoke_result_t<Work, int>>> futures;
+    for (int index = 0; index < count; ++index)
+        futures.append(QtConcurrent::run([work, index] { return work(index); }));
+    return futures;
+}
+
+// Returns once every task has finished. The list is taken by value so that a caller may pass a
+// const or a temporary one; a copied future still refers to the same task.
+template <class T>
+void waitForAll(QList<QFuture<T>> futures)
+{
+    for (auto& f : futures)
+        f.waitForFinished();
 }
 
 } // namespace
@@ -161,9 +183,7 @@
         QThread::msleep(20); // widen the window in which a second thread could build its own
         return std::make_shared<Counter>();
     });
-    QList<QFuture<Counter*>> futures;
-    for (int i = 0; i < 8; ++i)
-        futures.append(QtConcurrent::run([] { return &Common::Container::resolve<Counter>(); }));
+    auto futures = startOnPool(8, [](int) { return &Common::Container::resolve<Counter>(); });
     for (auto& f : futures)
         QCOMPARE(f.result(), &Common::Container::resolve<Counter>());
     QCOMPARE(Counter::made.load(), 1);
@@ -328,31 +348,31 @@
     TempProfile profile;
     constexpr int threads = 8, keys = 60;
     Common::StoreValue<int> shared("shared");
-    QList<QFuture<void>> futures;
-    for (int t = 0; t < threads; ++t)
-        futures.append(QtConcurrent::run([t] {
-            for (int k = 0; k < keys; ++k) {
-                // Each thread has its own keys and its own range of numbers: thread 3 with key 5
-                // stores 3005. As the keys stay below 1000, a crossed write shows as a wrong
-                // number.
-                Common::StoreValue<int>(QString("t%1/k%2").arg(t).arg(k)) = t * 1000 + k;
-                Common::Store::value("shared"); // reads interleaved with the writes
-            }
-        }));
+    // The writers and the check at the end both go by these two. Each thread has its own keys and
+    // its own range of numbers: thread 3 with key 5 stores 3005. As the keys stay below 1000, a
+    // crossed write shows as a wrong number.
+    const auto entry = [](int t, int k) { return Common::StoreValue<int>(QString("t%1/k%2").arg(t).arg(k)); };
+    const auto number = [](int t, int k) { return t * 1000 + k; };
+
+    const auto futures = startOnPool(threads, [entry, number](int t) {
+        for (int k = 0; k < keys; ++k) {
+            entry(t, k) = number(t, k);
+            Common::Store::value("shared"); // reads interleaved with the writes
+        }
+    });
     // The main thread writes too, with its event loop running.
     for (int k = 0; k < keys; ++k) {
         shared = k;
         QCoreApplication::processEvents();
     }
-    for (auto& f : futures)
-        f.waitForFinished();
+    waitForAll(futures);
 
     // Only what reached the file counts from here on: 8 times 60 thread keys, and the shared key,
     // whose last write was 59.
     Common::Store::reset(Common::Store::path());
     for (int t = 0; t < threads; ++t)
         for (int k = 0; k < keys; ++k)
-            QCOMPARE(Common::StoreValue<int>(QString("t%1/k%2").arg(t).arg(k)).wrappedValue(), t * 1000 + k);
+            QCOMPARE(entry(t, k).wrappedValue(), number(t, k));
     QCOMPARE(shared.wrappedValue(), keys - 1);
 }
 
@@ -431,14 +451,11 @@
     TempProfile profile;
     const QString filler(400, 'x');
     constexpr int threads = 6, each = 800; // about 2 MB in all: twice the cap
-    QList<QFuture<void>> futures;
-    for (int t = 0; t < threads; ++t)
-        futures.append(QtConcurrent::run([t, filler] {
+    waitForAll(
+        startOnPool(threads, [filler](int t) {
             for (int i = 0; i < each; ++i)
                 Common::report(QString("t%1 n%2 %3").arg(t).arg(i).arg(filler), "Quenlark/Test", "run()");
         }));
-    for (auto& f : futures)
-        f.waitForFinished();
     Common::report(QString("last"), "Quenlark/Test", "end()");
 
     const QString log = readFile(Common::reportLogPath());
